The analysis benchmark always times five runs of each computation and always reloads the cash flow over 30 and 104 days. Trying a week or a year, or taking more samples on a noisy machine, means rebuilding it. Let QUILLARY_BENCH_RUNS set the number of timed runs (1 to 1000) and QUILLARY_BENCH_DAYS a comma-separated list of reload spans in days (1 to 3660 each). With neither set, the benchmark must measure what it measures today. A value outside these rules should be refused with a message and exit code 1 before connecting. The printed median must also be right for an even number of runs.

The benchmark takes its connection settings and the head company code from the environment, but what it measures is fixed in the source. `runs` is a constant 5 inside the `try` block, and the cash-flow loop walks the literal list `{30, 104}`. Someone who wants to see how the reload behaves over a week or a year has to change the source and build again, although the body of the loop already derives everything from `days`.

The span deserves to be variable because the benchmark compares the statements sent with a day-by-day replay, and a replay grows with the number of days. Two fixed points say little about where the aggregated queries start to pay off. The run count matters for a different reason: with five samples, one slow run on a busy server moves the maximum and can shift the median noticeably.

I use environment variables rather than command-line options. Every existing setting goes through `env(name, fallback)`, which also treats an empty variable as unset, so two more names under the `QUILLARY_BENCH_` prefix fit what a user already does. An option parser would give the program two ways of being configured for no gain. The fallbacks become the strings "5" and "30,104", so an unconfigured start takes the same run count and the same spans in the same order as now.

The values need checking, because `QString::toInt` returns 0 for text it cannot read. A run count of 0 would leave `ms` empty, and `ms.front()` on an empty vector is undefined behaviour. A span of 0 would put `start` one day after `stop`, since `start` is `stop.addDays(-(days - 1))`. So 1 is the lower bound for both, and `parseCount` returns 0 for anything unusable, which can never be a valid result.

I also want upper bounds. The movement and the income graph return one entry per day, so a mistyped span with a few extra digits would ask for an enormous result, and arithmetic on such a number of days could overflow an `int`. A limit of 3660 days allows about ten years, and 1000 runs is far more than a median needs. Both limits are named constants, and the messages print them, so text and check cannot drift apart.

A wrong value should stop the program instead of falling back silently to the default. A benchmark that ignores a typo prints figures that look like the answer to the question asked but belong to another one. I therefore read both settings before the `try` block, ahead of `connection.open()`, and return 1, which is the code the program already uses for a failed statement. Both variables are read before the decision, so two mistakes give two messages at once. The span list is strict as well: an empty entry, as in "30,,104", is refused rather than skipped. Blanks around a number are accepted because each entry is trimmed.

A free run count exposes a weakness in `measure`. It prints `ms[ms.size() / 2]` as the median, which is correct for five samples but picks the upper of the two middle values when the count is even. With two runs the printed median would simply equal the maximum. I compute the mean of the two middle values for an even count and keep the single middle element for an odd one, so the default of five still prints the third smallest time.

Take `QUILLARY_BENCH_RUNS=4` with sorted times of 10, 12, 14 and 20 ms. Today the variable has no effect and five runs are timed. If the constant alone were changed to 4, the present expression would select index 2 and print 14. With the new calculation the printed median is 13, while the minimum and maximum remain 10 and 20.

Now take `QUILLARY_BENCH_DAYS=7, 366`. Today the loop still runs for 30 and 104 days. Afterwards `reloadSpans` gives 7 and 366, the first reload starts six days before `stop`, and the two result lines are named "cash-flow reload, 7 days" and "cash-flow reload, 366 days". With "7,year" the program names the entry "year" on stderr and exits with 1. A run count of "5,10" is refused too, because `toInt` does not accept the comma.

A test should pin down the defaults for unset and empty variables, the bounds 1 and 1000 for the runs and 1 and 3660 for the spans, the refusal of an empty list entry, and the median for an odd and an even count. The refusals can be checked without a database, since they happen before the connection is opened. The comment at the top has to change as well, because it states 30 and 104 days as fixed, and it is the natural place to document the two variables.

@@ -1,8 +1,11 @@
 // Times the analysis computations against the large demo database: the balance dynamics of a
 // quarter for all branches and the cash-flow reload (movement, branch income pie and graph) of
-// 30 and 104 days. Prints the statements sent and their ratio to a day-by-day client replay
-// (one movement query per day, three statements per day for the income graph, five per listed
-// day for the dynamics). Connects like bench_register.
+// 30 and 104 days by default. Prints the statements sent and their ratio to a day-by-day client
+// replay (one movement query per day, three statements per day for the income graph, five per
+// listed day for the dynamics). Connects like bench_register.
+// QUILLARY_BENCH_RUNS sets the timed runs of each computation (1 to 1000, 5 by default) and
+// QUILLARY_BENCH_DAYS the spans of the cash-flow reload in days, separated by commas ("7,30,366",
+// each 1 to 3660). A wrong value ends the program with exit code 1 before it connects.
 #include "analysis/BalanceDynamics.h"
 #include "analysis/CashFlowAnalysis.h"
 #include "analysis/ExpertSource.h"
@@ -34,8 +37,11 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    // An even number of runs has two middle values: the median is their mean.
+    const std::size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
     std::printf("%-36s median %8.1f ms   min %8.1f   max %8.1f   statements %5d   replay %5d   ratio %.2f\n", name,
-                ms[ms.size() / 2], ms.front(), ms.back(), last.statements, last.replay,
+                median, ms.front(), ms.back(), last.statements, last.replay,
                 last.replay ? double(last.statements) / last.replay : 0.0);
 }
 
@@ -43,6 +49,46 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+constexpr int MaxRuns = 1000;
+constexpr int MaxSpanDays = 3660;
+
+// A whole number of 1 to `max`; 0 when the text is anything else.
+int parseCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 1 && count <= max ? count : 0;
+}
+
+// The timed runs of each computation; 0, after a message, when the setting is wrong.
+int timedRuns()
+{
+    const QString text = env("QUILLARY_BENCH_RUNS", "5");
+    const int runs = parseCount(text, MaxRuns);
+    if (!runs)
+        std::fprintf(stderr, "QUILLARY_BENCH_RUNS: \"%s\" is not a whole number of 1 to %d\n", qPrintable(text),
+                     MaxRuns);
+    return runs;
+}
+
+// The spans of the cash-flow reload in days, in the order given; empty, after a message, when an
+// entry is wrong.
+std::vector<int> reloadSpans()
+{
+    std::vector<int> spans;
+    const QStringList entries = env("QUILLARY_BENCH_DAYS", "30,104").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int days = parseCount(entry, MaxSpanDays);
+        if (!days) {
+            std::fprintf(stderr, "QUILLARY_BENCH_DAYS: \"%s\" is not a whole number of 1 to %d\n", qPrintable(entry),
+                         MaxSpanDays);
+            return {};
+        }
+        spans.push_back(days);
+    }
+    return spans;
 }
 
 } // namespace
@@ -57,12 +103,15 @@
     connection.SetConnectionParam(QStringLiteral("User_Name"), env("QUILLARY_BENCH_USER", "root"));
     connection.SetConnectionParam(QStringLiteral("Password"), env("QUILLARY_BENCH_PASSWORD", ""));
     const QString mainOkpo = env("QUILLARY_BENCH_MAINOKPO", "305012");
+    const int runs = timedRuns();
+    const std::vector<int> spans = reloadSpans();
+    if (!runs || spans.empty())
+        return 1;
     try {
         connection.open();
         const auto last = connection.fetch(QStringLiteral("select max(PAY_DATA) from startmoney"));
         const QDate stop = last.rows.value(0).value(0).toDate();
         const QDate quarterStart = stop.addMonths(-3).addDays(1);
-        const int runs = 5;
 
         BalanceDynamics dynamics(connection, QStringLiteral("bench"));
         measure("balance dynamics, quarter, all", runs, [&] {
@@ -74,7 +123,7 @@
 
         CashFlowAnalysis cash(connection, QStringLiteral("bench"), mainOkpo);
         const QString filter = ExpertSource::allCounterpartiesFilter(mainOkpo);
-        for (int days : {30, 104}) {
+        for (int days : spans) {
             const QDate start = stop.addDays(-(days - 1));
             const QByteArray name = QStringLiteral("cash-flow reload, %1 days").arg(days).toUtf8();
             measure(name.constData(), runs, [&] {
